The program is meant to show two threads contending for one cache line, but nothing makes their counting loops run at the same time. A worker begins counting as soon as it has printed its number, even if the other worker has not been created yet, so part of the run, or in a bad case all of it, has no contention. Make each worker hold off counting until every worker that could be started has printed its number and is ready to count. If a worker cannot be started, the remaining one must still run and finish as it does today.

The two slots of count sit in one 64-byte line so that the workers fight over it, and that fight only happens while both loops are running. Today the only thing working towards an overlap is that main creates both threads before it joins either. That rules out strictly sequential runs caused by an early join, but it does not make the loops coincide. In thr_fn a worker prints its number and goes straight to clearing its slot and counting, without checking whether the other worker exists.

The head start has several sources. Worker 0 can be in its loop while main is still inside pthread_create for worker 1. Worker 1 then has to be scheduled, and it has to get through its own printf, which can block if stdout is a slow terminal. Suppose worker 0 has reached i = 50000 when worker 1 arrives at count[1] = 0. Those first 50000 stores met no competition, and worker 1 runs uncontended for a similar stretch at its end. If worker 1 is held up until worker 0 has finished, the loops do not overlap at all, yet both slots still end with the right totals, so the results give no hint that the demonstration failed.

What I want is a gate just before the loop. Each worker records its arrival and sleeps, and main opens the gate once all the started workers have arrived. In the example above, worker 0 stays at the gate with its i not yet begun, narrived goes from 1 to 2 when worker 1 has printed its number, and only then are both released. Having main open the gate right after the last pthread_create would not be enough, because the new thread may not have run an instruction by then, and its printf would still fall inside the other worker's loop.

A pthread_barrier_t is the obvious alternative, but its count is fixed at initialisation. main deliberately carries on when pthread_create fails, so a barrier set up for nworkers threads would leave a lone worker waiting forever. Spinning on an atomic flag would give a slightly tighter release, but it burns processor time while main is still creating threads, which is worst on a machine with few cores. A mutex and a condition variable come from the library the program already uses, and they let main decide how many arrivals to expect.

That number has to be the count of successful creations, so main needs to tally them in nstarted beside the started flags. With both workers started, main waits for 2 arrivals. If worker 1 fails to start, main waits for 1, and worker 0 counts alone as it does now, with status already set to 1. If neither starts, the wait condition is false immediately, and main goes on to its join loop without blocking.

One condition variable can serve both directions, provided both sides use broadcast and re-check their own condition in a loop. An arrival may wake the other worker as well as main, but that worker finds gate_open still false and goes back to sleep. Since narrived and gate_open are only touched under gate_lock, no wakeup can be lost, whether main or the workers reach the lock first. The mutex is statically initialised and never locked recursively, so I see no failure in the lock calls worth reporting.

The release is not perfectly simultaneous, because the woken workers reacquire gate_lock one after the other. That offset should be tiny next to the loop, and it no longer includes thread creation or output. The gate is passed before the slot is cleared and is not consulted inside the loop, so the stores being contended over stay exactly as they are. The comment above the creation loop does need new wording, because joining a worker before the gate opens would now hang rather than merely prevent overlap.

There is one visible effect: both worker numbers are written before either loop begins, although the order of the two numbers remains up to the scheduler. A test can pin that down by checking that both numbers come ahead of anything a worker prints after counting. The other case worth a test is a forced pthread_create failure for one worker, where the program must still terminate and the surviving worker must reach its full count.

@@ -29,6 +29,37 @@
 
 static pthread_t ntid[nworkers];
 
+// The gate in front of the counting loops.  Both variables are guarded by
+// gate_lock, and gate_cond is broadcast whenever either of them changes.
+static pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_cond = PTHREAD_COND_INITIALIZER;
+static int narrived;
+static bool gate_open;
+
+// Called by a worker that is ready to count: returns once the gate is open.
+static void
+wait_at_gate()
+{
+	pthread_mutex_lock(&gate_lock);
+	narrived++;
+	pthread_cond_broadcast(&gate_cond);
+	while (!gate_open)
+		pthread_cond_wait(&gate_cond, &gate_lock);
+	pthread_mutex_unlock(&gate_lock);
+}
+
+// Called by main: waits for nexpected workers to arrive, then lets them go.
+static void
+open_gate(int nexpected)
+{
+	pthread_mutex_lock(&gate_lock);
+	while (narrived < nexpected)
+		pthread_cond_wait(&gate_cond, &gate_lock);
+	gate_open = true;
+	pthread_cond_broadcast(&gate_cond);
+	pthread_mutex_unlock(&gate_lock);
+}
+
 static void *
 thr_fn(void *arg)
 {
@@ -37,6 +68,10 @@
 	char buf[100];
 
 	printf("%d\n", n);
+
+	// Creation and the output above take a different time for each worker;
+	// wait here so that neither gets a head start in the loop.
+	wait_at_gate();
 
 	count[n] = 0;
 	for (int i = 0; i < nsteps; i++)
@@ -55,10 +90,12 @@
 main()
 {
 	bool started[nworkers] = {};
+	int nstarted = 0;
 	int status = 0;
 	int error;
 
-	// Start both before joining either, or the two loops never overlap.
+	// Start both before joining either: a worker does not count until the
+	// gate opens below, so a join before that would never return.
 	for (int i = 0; i < nworkers; i++) {
 		error = pthread_create(&ntid[i], nullptr, thr_fn,
 		    reinterpret_cast<void *>(static_cast<intptr_t>(i)));
@@ -69,7 +106,12 @@
 			continue;
 		}
 		started[i] = true;
+		nstarted++;
 	}
+
+	// Expect only the workers that exist: waiting for one that failed to
+	// start would hang the program.
+	open_gate(nstarted);
 
 	for (int i = 0; i < nworkers; i++) {
 		if (!started[i])
